When a section's charge-slip counter has no row, the error names only the database table. The user at the desk cannot tell from that which section is affected. The message should also identify the section, so that the problem can be passed on correctly.

When `takeChargeSlip` gives no value and `missingRowIsEmpty` is false, `GetNextChargeSlipNum` throws a `DbError` whose text is built from `f.table` alone. The error carries no statement and no engine message, so it counts as the program's own refusal and its message is meant for the user as it stands. A table name helps whoever repairs the database, but it means little to the person entering a request. The information that person needs is already at hand: `f.form` is the form that matched, and the session holds `CurrentSectionName`.

I keep the existing sentence word for word and put a second one after it, because the table name is still what the repair needs. Replacing it with the section name would only move the gap to the other reader. I could also store a display label in each `FormCounter`, but that would duplicate the name the session already has and could disagree with it. Building the text in a small helper beside `slipNumber` keeps the issuing loop short, and the helper returns the same `db::DbError` type, so handlers that catch it keep working.

Take a row with form `XRAY` and table `tbXROpd`, and a section named `X-Ray`. Today the message is "The charge-slip counter radiology.tbXROpd has no row." With the change it goes on: "The section X-Ray (form XRAY) takes its charge-slip numbers from there." If the section name is empty or blank, the second sentence says "The section XRAY" instead, so it never shows an empty gap before the parentheses. Both values go into one `arg` call, so a percent sign in a section name is not taken for a placeholder.

A form with `missingRowIsEmpty` set still returns the empty text before the error is reached, and the throw still comes before `LastChargeSlipNum` or the section field is written. A test should delete a counter's row and check that the message contains the table, the section name and the form. A second case with an empty `CurrentSectionName` should pin down the fallback to the form.

@@ -50,6 +50,19 @@
     return counters;
 }
 
+// The table is for whoever repairs the counter, the section for the user who reads the message.
+// A section without a name is told by its form alone.
+db::DbError missingRowError(const FormCounter &f, const QString &sectionName)
+{
+    const QString form = QLatin1String(f.form);
+    const QString name = sectionName.trimmed();
+    const QString section =
+        name.isEmpty() ? form : QStringLiteral("%1 (form %2)").arg(name, form);
+    return db::DbError(QStringLiteral("The charge-slip counter radiology.%1 has no row. The "
+                                      "section %2 takes its charge-slip numbers from there.")
+                           .arg(QLatin1String(f.table), section));
+}
+
 // The value 1205 with the suffix X gives "C1205X", while LastChargeSlipNum keeps the bare "1205".
 QString slipNumber(qint64 value, const QString &suffix)
 {
@@ -71,9 +84,7 @@
             if (!value) {
                 if (f.missingRowIsEmpty)
                     return QString();
-                throw db::DbError(QStringLiteral("The charge-slip counter radiology.%1 has no "
-                                                 "row.")
-                                      .arg(QLatin1String(f.table)));
+                throw missingRowError(f, s.CurrentSectionName);
             }
             const QString number = slipNumber(*value, QString(f.suffix));
             s.LastChargeSlipNum = QString::number(*value);
